The live-quote cycle tests say too little about what the next request sends to the server. Before any reply, only the book mark is checked. After a refused late reply, or a reply that carries no marks, only the accessors are read. No test covers a reply that carries some marks but not others, two overlapping requests answered in order, or a switch to a different commodity with an old reply arriving afterwards. Please cover these cases through the requests themselves, because a wrong mark there makes the server skip or repeat data. Keep the existing checks as strict as they are.

The point of VKJYLiveQuoteCycle is the package it builds. Its header says that the marks go back with the next request, so that the server sends only what is new. A test that reads wdIndex(), fbIndex() and pankouxuhao() proves that the marks are stored, but not that they are sent. In several places the current checks stop at that halfway point, and I want them to reach the package.

The plainest gap is in the first test. Its comment says that before any reply each mark is sent as "0", yet the check beneath it reads wuDangID alone. If nextRequest left fenBiID or pankouxuhao as an empty string on the first request, that check would still pass. The comment promises three values and one is verified, so I make the check match the comment.

The late-reply test has a similar limit. After newer's reply is taken and reply(8, {45}, 1, 4) is refused for older, the accessors must give 9, 50 and 5. That is correct and I keep it, but nothing there builds another request. I add a check that the following request carries 9, 50 and 5. The test where reply(0, {}, 0, 0) leaves 7, 42 and 99 in place gets the same treatment.

Comparing three string fields in every new place would take three checks each time. I prefer a small helper that joins the three fields with slashes, so that one EXPECT_EQ compares them together. A helper containing its own EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's lines instead of the calling test. With a returned string, the failure appears at the caller and shows all three marks at once, for example "0/44/0" against "7/44/99".

The next need is replies that carry only some marks. The case reply(0, {}, 0, 0) carries none, so it cannot tell a take that decides mark by mark from one that decides for the whole reply. Suppose take ignored a completely empty reply but otherwise assigned all three marks. With 7, 42 and 99 held, the empty reply would still leave 7, 42 and 99, and the present check would pass. With reply(0, {43, 44}, 2, 0), that faulty take would send "0/44/0", whereas the new check demands "7/44/99".

The opposite direction matters as well: the book moves while nothing trades. From "7/44/99", reply(8, {}, 0, 100) must lead to "8/44/100", so the trade mark stays at 44. I move the book number and the sequence number together here, because the header calls pankouxuhao the book sequence number and a changed book probably comes with a new one. I do not test a book without a sequence number, since neither the header nor these checks spell out that combination.

Refusal also needs a counterpart. The late-reply test shows an older reply being refused after a newer one was taken, but a slow connection can equally leave two requests open and answer them in order. Both replies must then be accepted. A cycle that accepted only the reply to the last request sent would refuse the first answer and lose its marks. The header rules that out, because it refuses only replies older than one already taken or sent before a reset.

In that new test, both requests are built before any reply, so newer carries "0/0/0". After older is answered with 7, 42 and 99, a third request is built and must carry "7/42/99". Then newer is answered with 8, 43 and 100 and must still be accepted, although a later request has been sent meanwhile. The request after that must carry "8/43/100". Building the third request in between is deliberate, because it separates the number last sent from the number last taken.

The last case is the one reset exists for, namely a different commodity. At present commodity() always sets CommodityID to 12, so a test that uses it cannot show a switch. I give it an id parameter that defaults to 12, which leaves the existing calls as they are. For the new commodity I choose 300. QuoteRecords.h notes that an 8-bit identifier would lose commodities above 255, so the value also guards the width of the identifier on its way into the package.

In the switch test, a request for commodity 12 is still pending when reset is called. The fresh request for 300 must carry "300" and "0/0/0", and its reply moves the marks to 2, 5 and 3. Only then does the old reply with 8, 43 and 100 arrive. It must be refused, and the next request must still carry "300" and "2/5/3". The order is what makes this test useful: the stale reply has larger marks than the new commodity, so an implementation that compared mark values instead of request numbers would let it through.

All of these expectations rest on the rules in the header and on the behaviour that the checks already assert, so the class itself should need no change. I leave out taking the same number twice, because the header speaks only of older replies and I would be inventing a rule. The accessor checks stay next to the new ones. They tell a reader whether a failure lies in storing a mark or in sending it.

@@ -11,11 +11,11 @@
 #include "quote/SubmissionPackage.h"
 
 namespace {
-commodityInfo commodity() {
+commodityInfo commodity(int16_t id = 12) {
     commodityInfo c;
     c.MarketID = 3;
     c.DiskID = 4;
-    c.CommodityID = 12;
+    c.CommodityID = id;
     return c;
 }
 
@@ -37,6 +37,12 @@
     q.pankouxuhao = sequence;
     return q;
 }
+
+// The three marks a request sends, as "wuDangID/fenBiID/pankouxuhao".
+std::string marksOf(const VKJYLiveQuoteCycle::Request& request) {
+    const SubmissionPackage& package = *request.package;
+    return package.wuDangID + "/" + package.fenBiID + "/" + package.pankouxuhao;
+}
 }  // namespace
 
 TEST(VKJYLiveQuoteCycleTest, shouldSendTheCommodityAndTheMarksOfTheLastReply) {
@@ -46,7 +52,7 @@
     EXPECT_EQ(first.package->DiskID, "4");
     EXPECT_EQ(first.package->CommodityID, "12");
     // Before any reply, each mark is sent as "0".
-    EXPECT_EQ(first.package->wuDangID, "0");
+    EXPECT_EQ(marksOf(first), "0/0/0");
     ASSERT_TRUE(cycle.take(first.number, reply(7, {40, 41, 42}, 3, 99)));
     const auto second = cycle.nextRequest(commodity());
     EXPECT_EQ(second.package->wuDangID, "7");
@@ -66,6 +72,20 @@
     EXPECT_EQ(cycle.wdIndex(), 9);
     EXPECT_EQ(cycle.fbIndex(), 50);
     EXPECT_EQ(cycle.pankouxuhao(), 5);
+    EXPECT_EQ(marksOf(cycle.nextRequest(commodity())), "9/50/5");
+}
+
+TEST(VKJYLiveQuoteCycleTest, shouldTakeBothRepliesWhenOverlappingRequestsAreAnsweredInOrder) {
+    VKJYLiveQuoteCycle cycle;
+    const auto older = cycle.nextRequest(commodity());
+    const auto newer = cycle.nextRequest(commodity());
+    // newer is built before older's reply arrives, so it has no marks to send yet.
+    EXPECT_EQ(marksOf(newer), "0/0/0");
+    ASSERT_TRUE(cycle.take(older.number, reply(7, {42}, 1, 99)));
+    EXPECT_EQ(marksOf(cycle.nextRequest(commodity())), "7/42/99");
+    // A later request has been sent by now, but no later reply was taken, so newer's still counts.
+    ASSERT_TRUE(cycle.take(newer.number, reply(8, {43}, 1, 100)));
+    EXPECT_EQ(marksOf(cycle.nextRequest(commodity())), "8/43/100");
 }
 
 TEST(VKJYLiveQuoteCycleTest, shouldReadTheLastTradeReadWhenTheCountSaysMore) {
@@ -90,6 +110,21 @@
     EXPECT_EQ(cycle.wdIndex(), 7);
     EXPECT_EQ(cycle.fbIndex(), 42);
     EXPECT_EQ(cycle.pankouxuhao(), 99);
+    EXPECT_EQ(marksOf(cycle.nextRequest(commodity())), "7/42/99");
+}
+
+TEST(VKJYLiveQuoteCycleTest, shouldMoveOnlyTheMarksTheReplyCarries) {
+    VKJYLiveQuoteCycle cycle;
+    const auto first = cycle.nextRequest(commodity());
+    ASSERT_TRUE(cycle.take(first.number, reply(7, {42}, 1, 99)));
+    // Trades without a book move fbIndex alone.
+    const auto second = cycle.nextRequest(commodity());
+    ASSERT_TRUE(cycle.take(second.number, reply(0, {43, 44}, 2, 0)));
+    const auto third = cycle.nextRequest(commodity());
+    EXPECT_EQ(marksOf(third), "7/44/99");
+    // A new book without trades moves the other two and leaves fbIndex at 44.
+    ASSERT_TRUE(cycle.take(third.number, reply(8, {}, 0, 100)));
+    EXPECT_EQ(marksOf(cycle.nextRequest(commodity())), "8/44/100");
 }
 
 TEST(VKJYLiveQuoteCycleTest, shouldRefuseRepliesSentBeforeAResetAndStartFromZero) {
@@ -107,3 +142,21 @@
     EXPECT_EQ(fresh.package->pankouxuhao, "0");
     EXPECT_TRUE(cycle.take(fresh.number, reply(1, {1}, 1, 1)));
 }
+
+TEST(VKJYLiveQuoteCycleTest, shouldKeepTheNewCommoditysMarksWhenAReplyForTheOldOneArrivesLate) {
+    VKJYLiveQuoteCycle cycle;
+    const auto first = cycle.nextRequest(commodity());
+    ASSERT_TRUE(cycle.take(first.number, reply(7, {42}, 1, 99)));
+    const auto pending = cycle.nextRequest(commodity());
+    cycle.reset();
+    // 300 does not fit in 8 bits, so it also shows that the identifier is sent whole.
+    const auto fresh = cycle.nextRequest(commodity(300));
+    EXPECT_EQ(fresh.package->CommodityID, "300");
+    EXPECT_EQ(marksOf(fresh), "0/0/0");
+    ASSERT_TRUE(cycle.take(fresh.number, reply(2, {5}, 1, 3)));
+    // pending's marks are larger than the new ones, but its number is older, and that decides.
+    EXPECT_FALSE(cycle.take(pending.number, reply(8, {43}, 1, 100)));
+    const auto next = cycle.nextRequest(commodity(300));
+    EXPECT_EQ(next.package->CommodityID, "300");
+    EXPECT_EQ(marksOf(next), "2/5/3");
+}
